On the word-game screen, a coin balance with many digits is drawn at full size on one line, so it can spill past its space and over the coin beside it. Amounts on the balance and hint price should stay inside their space, with short ones looking as they do now.

Both amounts are built the same way: PopupKit::AddText makes the text and SetWrap(false) keeps it on one line. Nothing then limits its width. The balance starts as an empty string and is handed to UiSyncCoin, which follows the player's coins, so its length is unknown at build time. As AddText centres its text, a number wider than kAmountSize.x sticks out on both sides, and the coin sits in the same pill.

engine::Text already covers this case: with SetShrinkToFit(true), an unwrapped line wider than its rectangle is drawn at the smaller size at which it fits. I prefer that to a lower kAmountFontSize, which would make every small balance harder to read and still fail at some length. Allowing wrapping would break a number across lines. Measuring the text here would not work either, because the balance changes after the build. The two amounts need the same pair of settings, so one small helper, AddAmount, makes them both. The hint price gains little today, but it stays inside its tag if HINT_PRICE grows.

Take a balance whose line measures one and a half times kAmountSize.x at kAmountFontSize. At present it is drawn at that full width and overruns by a quarter of the rectangle on each side. With shrinking on, it is drawn at about two thirds of the size and fills the rectangle's width. The hint price is "45", which probably fits kPriceTextSize already, so it should look the same before and after.

The object name "Amount", the positions, the rectangles and the configured font sizes stay as they are, and UiSyncCoin still receives a Ref to the same kind of text. A test should build the board and check that both "Amount" texts have Wrap() false and ShrinkToFit() true, that FontSize() still equals the configured size, and that the price still reads "45".

@@ -125,6 +125,17 @@
     click.animation = engine::Ref<engine::Animator>(animator);
 }
 
+// The number beside a coin: one line, drawn smaller when it is wider than its rectangle, so that a
+// long amount stays clear of the coin. The configured font size is the largest it gets.
+engine::Text& AddAmount(engine::GameObject& pill, const std::string& text, Vec2 centre, Vec2 size,
+                        float fontSize) {
+    engine::Text& amount = PopupKit::AddText(pill, "Amount", text, centre, size, fontSize);
+    amount.SetWrap(false);
+    // Applied at each drawing, so it also holds for text that is set later.
+    amount.SetShrinkToFit(true);
+    return amount;
+}
+
 void BuildCurrency(engine::GameObject& canvas) {
     engine::GameObject& currency =
         PopupKit::AddRect(canvas, "Currency", kCurrencyCentre, kCurrencySize);
@@ -134,9 +145,7 @@
     pill.SetCornerRadius(0.5f * kCurrencySize.y);
     pill.SetRaycastTarget(false);
     PopupKit::AddImage(currency, "Coin", "Coin", kCoinCentre, kCoinSize);
-    engine::Text& amount =
-        PopupKit::AddText(currency, "Amount", "", kAmountCentre, kAmountSize, kAmountFontSize);
-    amount.SetWrap(false);
+    engine::Text& amount = AddAmount(currency, "", kAmountCentre, kAmountSize, kAmountFontSize);
     currency.AddComponent<UiSyncCoin>()._text = engine::Ref<engine::Text>(amount);
 }
 
@@ -149,9 +158,8 @@
     PopupKit::AddImage(tag, "Coin", "Coin", kPriceCoinCentre, kPriceCoinSize);
     // Written once from the configured price, unlike the balance, whose text is handed to a
     // component.
-    PopupKit::AddText(tag, "Amount", std::to_string(Configs::HINT_PRICE), kPriceTextCentre,
-                      kPriceTextSize, kPriceFontSize)
-        .SetWrap(false);
+    AddAmount(tag, std::to_string(Configs::HINT_PRICE), kPriceTextCentre, kPriceTextSize,
+              kPriceFontSize);
 }
 
 void BuildSettingsButton(engine::GameObject& canvas) {
